The tests of the generated library check paging, value types, seeding and a few damaged covers. They do not check the rest of what the list tests lean on: that consecutive album pages cover every album exactly once, that a scripted missing loop, false count or text id appears in the reply it is set for, or that an added or removed album shows in the replies that follow. A mistake there would surface as a confusing failure in a list test. Please cover these, along with HTML sent as a cover and a cover recovering once its fault is cleared.

The generated library is the ground that the list tests stand on, and the opening comment says so: a fault in it would mislead them. Its list of guarantees stops at paging, value types, seeding and covers. `LibraryDouble` also offers scripted faults and changes between requests, and a list test that uses one of them trusts it blindly. If a fault silently does nothing, a test of the list's recovery passes without exercising any recovery, which is worse than a failure.

Paging itself has a gap too. The present checks look at sizes: the reply at start 200 holds 50 albums, and one past the end holds only the count. Suppose the double cuts its last page from position 150 instead of 200. That page still has 50 albums, so the size check passes. If I walk the pages at 0, 100 and 200 and collect the ids in a set, the same mistake gives 200 distinct ids where 250 are expected. One size comparison therefore catches both a repeated album and a missing one.

I compare the number of distinct ids rather than an expected order of titles. The order follows the server's sorting rules, and repeating those rules here would only copy the double's logic into its own test. The set needs the `QSet` header, which I include directly instead of relying on the double's headers to bring it in.

For the faults, each check pairs the affected reply with one that must stay whole. With 250 albums and the loop dropped at start 100, the page at 100 must still say 250 but carry no `albums_loop`, while the page at 0 keeps its 100 entries. The count fault gets the same treatment: "many" must come back for `albums`, the count of `artists` must equal the one read before, and a null value must bring 250 back. I also require the artist count to be above zero, because otherwise two missing counts would compare equal and prove nothing.

Ids sent as text need two assertions. `Value` has a typed `isString`, so I can require the type, and comparing `toInt` on both sides then shows that the text names the same album as the numeric id did. Checking the type alone would accept any text at all. I take the numeric id from the page fetched before the option is switched on, so both values come from the first entry of the same page.

Changes need both a plain case and a case in the middle of paging. With 60 albums, adding one must give a loop of 61 entries for a page of 100, and removing it must bring the count back to 60. This also guards against a stale order: `LibraryDouble` keeps sorted album positions until the library changes, so a forgotten refresh probably shows up right here. I add the album without a cover, since artwork plays no part in this case.

The mid-paging case uses `setBeforeAnswer`, which exists so that the library can change just before a page is answered. The hook removes the front album when `albums` is asked at start 20. A `peek` at 20 must still report 60, because it is documented to make no change first, and a query at 0 must report 60 because the hook ignores that start. The query at 20 must then report 59. Had the count been taken before the hook ran, it would say 60 there, and a list test about shrinking libraries would be testing the wrong moment.

For covers, the present lines try bytes that are not an image and an empty body. HTML in place of a cover is another fault on offer, and it must fail to decode like the first. Clearing the fault with `CoverFault::None` must give a 75 by 60 image again. I assert the size and not pixel equality, since the size is what the request names. I leave `Huge` out: its declaration does not say whether it means many bytes or large dimensions, so I would be guessing at the expectation.

All of this belongs in tests alone, since the double already declares every function I call. I do not script the faults through Cometd or JSON-RPC, because `answer` gives the reply data directly and a failure then points at the library and not at the transport. The existing checks stay as they are, and the opening comment gains the faults and changes so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The double's generated library, where a fault in it would mislead the list
 // tests: pages by start and count with "count" in every reply, the captured
-// server's value types, the same library for the same seed, and covers that
+// server's value types, the same library for the same seed, scripted faults
+// and changes that show in the replies they are meant for, and covers that
 // decode at the size asked for (or not at all, when told so).
 #include "ServerDouble.h"
 
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     EXPECT_EQ(first.value("albums_loop").toList().size(), 100);
     const Dict last = query({"albums", 200, 100, "tags:ljywags"});
     EXPECT_EQ(last.value("albums_loop").toList().size(), 50);
+    // The pages join up: no album twice, none left out.
+    QSet<int> ids;
+    for (int start = 0; start < 250; start += 100) {
+        for (const Value& item : query({"albums", start, 100, "tags:ljywags"}).value("albums_loop").toList())
+            ids.insert(int(item.toDict().value("id").toInt()));
+    }
+    EXPECT_EQ(ids.size(), 250);
     // Past the end: the count alone, as the server sends it.
     const Dict past = query({"albums", 300, 100, "tags:l"});
     EXPECT_EQ(past.keys(), QStringList{"count"});
@@ -64,6 +73,49 @@
     EXPECT_NE(query({"albums", 0, 200, "tags:ljywags"}), a);
 }
 
+TEST_F(LibraryDoubleTest, ScriptedFaultsShowInTheRepliesTheyAreSetFor)
+{
+    LibraryDouble& library = double_.library();
+    library.generate(250, 3);
+    library.dropLoopAt("albums", 100);
+    const Dict dropped = query({"albums", 100, 100, "tags:ljywags"});
+    EXPECT_EQ(dropped.value("count"), Value(250));
+    EXPECT_FALSE(dropped.contains("albums_loop"));
+    const List whole = query({"albums", 0, 100, "tags:ljywags"}).value("albums_loop").toList();
+    EXPECT_EQ(whole.size(), 100);
+
+    const Value artists = query({"artists", 0, 10}).value("count");
+    EXPECT_GT(artists.toInt(), 0);
+    library.setCount("albums", "many");
+    EXPECT_EQ(query({"albums", 0, 100, "tags:ljywags"}).value("count"), Value("many"));
+    EXPECT_EQ(query({"artists", 0, 10}).value("count"), artists);
+    library.setCount("albums", Value());
+    EXPECT_EQ(query({"albums", 0, 100, "tags:ljywags"}).value("count"), Value(250));
+
+    library.setIdsAsText(true);
+    const List texts = query({"albums", 0, 100, "tags:ljywags"}).value("albums_loop").toList();
+    EXPECT_TRUE(texts.at(0).toDict().value("id").isString());
+    EXPECT_EQ(texts.at(0).toDict().value("id").toInt(), whole.at(0).toDict().value("id").toInt());
+}
+
+TEST_F(LibraryDoubleTest, ChangesShowInTheRepliesThatFollow)
+{
+    LibraryDouble& library = double_.library();
+    library.generate(60, 4);
+    const int added = library.addAlbum("One More", "Somebody", false);
+    EXPECT_EQ(query({"albums", 0, 100, "tags:l"}).value("albums_loop").toList().size(), 61);
+    library.removeAlbum(added);
+    EXPECT_EQ(query({"albums", 0, 100, "tags:l"}).value("count"), Value(60));
+    // A change just before one page: that page has it already, a peek does not make it.
+    library.setBeforeAnswer([&](const QString& command, int start) {
+        if (command == "albums" && start == 20)
+            library.removeAlbum(library.albums().front().id);
+    });
+    EXPECT_EQ(library.peek(List{"albums", 20, 20, "tags:l"}).toDict().value("count"), Value(60));
+    EXPECT_EQ(query({"albums", 0, 20, "tags:l"}).value("count"), Value(60));
+    EXPECT_EQ(query({"albums", 20, 20, "tags:l"}).value("count"), Value(59));
+}
+
 TEST_F(LibraryDoubleTest, CoversDecodeAtTheSizeAskedForUnlessDamaged)
 {
     double_.library().generate(40, 2);
@@ -79,6 +131,11 @@
     EXPECT_EQ(cover.size(), QSize(75, 60));
     double_.library().setCoverFault(artwork, LibraryDouble::CoverFault::NotAnImage);
     EXPECT_TRUE(QImage::fromData(get("/music/" + artwork + "/cover_75x60_f")).isNull());
+    double_.library().setCoverFault(artwork, LibraryDouble::CoverFault::Html);
+    EXPECT_TRUE(QImage::fromData(get("/music/" + artwork + "/cover_75x60_f")).isNull());
     double_.library().setCoverFault(artwork, LibraryDouble::CoverFault::Empty);
     EXPECT_TRUE(get("/music/" + artwork + "/cover_75x60_f").isEmpty());
+    // The fault cleared: the cover decodes again.
+    double_.library().setCoverFault(artwork, LibraryDouble::CoverFault::None);
+    EXPECT_EQ(QImage::fromData(get("/music/" + artwork + "/cover_75x60_f")).size(), QSize(75, 60));
 }
